When a bulletin or data file is rewritten through `openWrite` or `openWriteIfUnchanged` on Windows, the new version loses what the sysop set on the old one. A hidden or system file becomes visible, a file excluded from indexing is indexed again, compression falls back to the folder's setting, and the creation date can become that of the rewrite.

A rewritten file should keep these properties of the file it replaces, and the temporary file should already have them while it is being written. If they cannot be carried over, the write must still succeed. New files stay as they are today.

The need comes from how a replacement is made. `openReplacement` does not write into the target. It asks `createTemporary` for a new file beside it, and the header describes how that file is later moved over the target with `MoveFileExW`. Whatever the temporary file is at that moment, the target becomes. Its contents are the writer's, but everything else about it comes from how it was created.

It is created with `FILE_ATTRIBUTE_NORMAL` and `CREATE_NEW`, and nothing in `createTemporary` looks at the file it will replace. So the hidden, system and not-indexed attributes are lost on every rewrite. Compression is taken from the folder rather than from the old file. The creation time is that of the temporary file, unless the file system happens to restore the old one for a name that is reused shortly afterwards, which is nothing to rely on.

The old values are easy to get. `openReplacement` already opens an existing target as `probe`, to learn whether it may be written and whether it is a disk file. `GetFileInformationByHandle` on that handle gives both the attributes and the creation time. `CreateFileW` always adds the right to read attributes, so `GENERIC_WRITE` on the probe is enough. I read them only when `disk` is true, because a device is written in place and has no replacement.

I considered `ReplaceFileW`, which carries much of this over by itself. However, it also merges access lists and named streams, has failure modes that leave files under other names, and needs an existing target. The header promises `MoveFileExW` with a flush before it, and the crash guarantee rests on that. Changing the move in order to keep a few attributes would be the wrong trade, so the move stays and the temporary file is prepared instead.

The next question is whether to apply the values at the open or at the close. I choose the open, right after the temporary file is created. Compression is best set while the file is empty, since otherwise Windows has to rewrite the data already there. A hidden target also gets a temporary file that is hidden while it is being written, so it does not show up in an ordinary folder listing. The price is that an attribute changed by someone between open and close is not picked up, which I accept for such a short interval.

For attributes and time I use `SetFileInformationByHandle` with `FileBasicInfo`, because one call on the open handle sets both. A time of zero in that structure means that the time stays as it is. The last-write time therefore keeps following the writes, which matters because the identity of a file includes it. A file system that reports no creation time gives zero for it, and the same rule then leaves the new file's own time in place.

The attribute value needs some care, because the call replaces the whole set. If I passed only the old hidden bit, the archive bit that Windows puts on a new file would be cleared, and a backup that relies on it would skip the rewritten file. So `applyTraits` always includes `FILE_ATTRIBUTE_ARCHIVE`. This also means that the value is never zero, which the call would read as "do not change the attributes".

Read-only is deliberately not among `kKeptAttributes`. A temporary file marked read-only could not be deleted when the writer abandons it. Hidden and system files have no such problem, since `DeleteFileW` removes them. The header says that stale temporaries are listed with `FindFirstFileW`, which returns hidden entries too, so the cleanup after a killed run should still find them.

Compression cannot be set as an attribute and needs `FSCTL_SET_COMPRESSION`, which comes from `winioctl.h`. I include that header explicitly, because a lean build of `windows.h` leaves it out. The control code requires both read and write access, so the temporary file has to be opened with `GENERIC_READ | GENERIC_WRITE` instead of `GENERIC_WRITE` alone. The share mode stays `kShareAll`, so other programs can do with the file what they can do now.

Take a target with attributes 0x822, that is hidden, archive and compressed, in an ordinary uncompressed folder. Today the temporary file is created plain and ends up as 0x20 on NTFS, so after the move the file is visible and uncompressed. With the new code, `setCompression` sees that the temporary file is not compressed and turns compression on. Then 0x822 masked with `kKeptAttributes` gives 0x2, and with the archive bit the value set is 0x22. The file reads back as 0x822, with the old creation time.

The opposite case is a plain target of 0x20 in a folder that compresses its new files. Today the temporary file inherits compression and the target comes out as 0x820. With the new code the two states differ in the other direction, `COMPRESSION_FORMAT_NONE` is sent, and the result is 0x20 again. This is why `setCompression` compares the two states rather than acting only when the old file is compressed.

When nothing stands at the path, `traitsKnown` stays false and `createTemporary` receives a null pointer. The new file then takes its attributes, compression and creation time from the system, as today. The same happens when the probe is a disk file but its information cannot be read. For `openWriteIfUnchanged` the condition is not affected, because the identity consists of volume serial number, file index, size and last-write time.

Every step of carrying the properties over is best effort. A volume without compression or a share that refuses the attributes should not cost the caller the contents, which are what the write is for. So `applyTraits` and `setCompression` return nothing and their failures are ignored. The error reported through `*err` is still set only when `CreateFileW` fails.

A test on Windows should mark a file hidden and system, give it an old creation time, rewrite it through `openWrite`, and check both properties and the new contents after the close. It should repeat this with `openWriteIfUnchanged` and a matching identity. On a volume that supports compression, it should rewrite a compressed file in a plain folder and a plain file in a compressed one. Two more cases are useful: a missing target must produce an ordinary visible file, and abandoning the write of a hidden target must leave no temporary file behind.

@@ -1,6 +1,7 @@
 #include "platform/win32/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,11 @@
 constexpr DWORD kPipeSliceMs = 50;
 // 100 ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochSteps = 116444736000000000LL;
+// The attributes that a replacement takes over from the file it replaces.
+// Compression is taken over too, but needs a call of its own; read-only is
+// not, as a temporary file so marked could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A NUL would cut the name short at the system call, which would then work
 // on another file than the one named; an empty name names none.
@@ -100,6 +106,52 @@
   Status known = identifyHandle(handle, path, identity);
   ::CloseHandle(handle);
   return known.ok();
+}
+
+// What a file has besides its contents and a replacement takes over from the
+// file it replaces: how it is listed and stored, and when it was created.
+struct FileTraits {
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+// The traits of an open file; false when they cannot be had.
+bool readTraits(HANDLE handle, FileTraits* traits) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  traits->attributes = info.dwFileAttributes;
+  traits->created = info.ftCreationTime;
+  return true;
+}
+
+// Turns the compression of an open file on or off. A new file has that of
+// its folder, which need not be that of the file it is to replace. The
+// handle must allow reading and writing.
+void setCompression(HANDLE handle, bool compressed) {
+  FileTraits own;
+  if (!readTraits(handle, &own)) return;
+  bool already = (own.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (already == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                    nullptr, 0, &returned, nullptr);
+}
+
+// Gives a new file, still empty, the traits of the file it is to replace.
+// What the file system refuses is left out: the contents matter more.
+void applyTraits(HANDLE handle, const FileTraits& traits) {
+  setCompression(handle, (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  // A time of 0 stays as it is, so the last write is still noted as ever.
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.LowPart = traits.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+  // The call sets all attributes at once; the archive one tells a backup
+  // that the file is new, as on any file just written.
+  basic.FileAttributes =
+      (traits.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Reads at most `size` bytes; *count 0 at the end. A pipe is waited on in
@@ -369,18 +421,25 @@
 }
 
 // The temporary file beside `path`: its name tells what it replaces and
-// which process of which computer writes it.
-HANDLE createTemporary(const std::string& path, std::string* tempPath,
-                       DWORD* err) {
+// which process of which computer writes it. It gets `traits`, those of the
+// file it replaces, from the start (null: there is none, or they are not
+// known).
+HANDLE createTemporary(const std::string& path, const FileTraits* traits,
+                       std::string* tempPath, DWORD* err) {
   static unsigned counter = 0;
   std::string prefix = folderPrefix(path) + temporaryPrefix(path);
   for (int tries = 0; tries < 100; ++tries) {
     *tempPath = prefix + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(++counter) + ".tmp";
-    HANDLE handle = ::CreateFileW(wideText(*tempPath).c_str(), GENERIC_WRITE,
-                                  kShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only setting the compression needs the right to read.
+    HANDLE handle = ::CreateFileW(wideText(*tempPath).c_str(),
+                                  GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      if (traits != nullptr) applyTraits(handle, *traits);
+      return handle;
+    }
     *err = ::GetLastError();
     if (*err != ERROR_FILE_EXISTS && *err != ERROR_ALREADY_EXISTS)
       return INVALID_HANDLE_VALUE;
@@ -425,6 +484,8 @@
     return Status::Fail(fail::kPathFileAccessError);
   if (namesDevice(path)) return openInPlace(path, file);
 
+  FileTraits traits;
+  bool traitsKnown = false;
   DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -438,6 +499,7 @@
     if (probe == INVALID_HANDLE_VALUE)
       return failureStatus(::GetLastError(), path);
     bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
+    if (disk) traitsKnown = readTraits(probe, &traits);
     ::CloseHandle(probe);
     if (!disk) return openInPlace(path, file);
   } else {
@@ -447,7 +509,8 @@
 
   std::string tempPath;
   DWORD err = ERROR_FILE_EXISTS;
-  HANDLE handle = createTemporary(path, &tempPath, &err);
+  HANDLE handle =
+      createTemporary(path, traitsKnown ? &traits : nullptr, &tempPath, &err);
   if (handle == INVALID_HANDLE_VALUE) return failureStatus(err, path);
   ReplaceCondition condition = ReplaceCondition::of(conditional, expected);
   *file = std::make_unique<Win32OutputFile>(handle, path, tempPath, condition);
